The notification center tests prove less than they claim. Only the authorization answer is checked for arriving off the calling thread, so an add or a listing answered inside its own call would pass. The order of the answers is unchecked, and two comments wrongly say that nothing is answered before drain(). Please cover where and in what order the three kinds of answer arrive. Also check that calendar and triggerless requests come back whole, that a replacement keeps nothing of the old request, and that a listing ignores later changes. Correct the comments.

The asynchronous test promises in its name that answers come later on the centre's queue, but it tests that for one answer out of three. The otherThread flag starts true, and only the requestAuthorization completion can clear it. The add completion just increments added, and the listing completion just copies its argument into listed. If add or getPendingNotificationRequests called its completion directly, before returning, added would still be 1 and listed would still hold "a". The test would pass while the behaviour it is named after is broken.

The comments make this harder to notice. The one above drain() says that nothing has been answered until that point, and the header says that results reach the test only after drain() runs the queued work. Background queues in this program are real threads, and drain() waits until the answers queued so far have been delivered. An answer can therefore arrive while the test is still making its next call. The tests need drain() because it is the point after which the results are complete and safe to read, so both comments should say that.

For the answers themselves, I want each completion to leave a record of what it answers, which queue it runs on and which thread it runs on. dispatch::Queue::current() returns the queue whose work item is running on the calling thread, so a completion can ask for it directly. A small Answer struct and a record() helper in the fixture hold this, and the test examines the records after drain(). Dispatch.h declares that function, so I include it by name instead of relying on the notification header to bring it in.

The alternative that the code suggests is to repeat the otherThread test in the other two completions. That would catch an inline call, but a shared flag does not say which answer went wrong, and it says nothing about the queue or the order. With records, each thread and queue expectation carries the name of its answer in the failure message. The original check survives too: the authorization answer must still come from a thread other than caller, and now the other two must as well.

Take an add that runs its completion inline as the example. Under the present lines, granted is 1, added is 1, otherThread is true and listed holds one request, so every expectation passes. Under the new lines, the "add" record carries the caller's thread id, so EXPECT_NE fails and prints "add". In the correct case the recorded names are "authorization", "add", "listing", the three queue pointers are equal and non-null, and none of the thread ids is the caller's.

The order expectation and the unsynchronised answers_ vector both depend on the centre's queue running one block at a time. The existing comment says that the queued work runs in order, and listed is already written from a completion without a lock, so the queue is probably serial. I do not add a mutex, because it would suggest that the completions may overlap. Reading answers_ after drain() is as safe as reading listed there today.

The second gap is the content of a request. NotificationRequest carries a body, a sound, a time-sensitive flag, user info and either of two trigger kinds or none, and all of these types can be compared with operator==. The pendingIds() helper reduces a request to its identifier, which is right for order but hides a lost field. I compare whole requests instead: one with those extra content fields set and a repeating calendar trigger at 8:30, and one with no trigger at all. The triggerless request means "deliver at once", but delivery is not part of this layer yet, so it should stay pending like the other. Whoever adds delivery will have to revisit that expectation.

The same test then adds a plain request under the identifier "daily". The expected list becomes immediate followed by plain, with plain's default empty body, no sound and its time-interval trigger. This pins down that a replacement discards the old request completely. An implementation that updated only the title and trigger in place would fail on the remaining body and sound, and it would fail on the position as well.

The third gap is the listing. The present test adds "b" after asking for the listing and expects only "a", which covers a later addition. A later replacement or removal is a different case, because it changes something that the snapshot already contains. I add "a" and "b", ask for the listing, then replace "a" with a request titled "again" and remove "b". After drain(), the listing must equal the two original requests, while pendingIds() gives only "a". Comparing whole requests matters here, since the identifier "a" is the same before and after the replacement.

I keep all of this inside the tests, because the interface already offers what they need. Requests are compared with EXPECT_EQ on vectors, in the way that identifiers are compared already. The queue pointers go through EXPECT_TRUE, because a printed pointer would say less than the name of the answer. The atomic counters stay as they are, and the checks on the snapshot with "b" and on the recorded authorization options keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared notification center: requests are kept in order and keyed by identifier,
  * removal by identifier or all at once, and answers for authorization, adds and listings that
- * arrive on the center's own thread. Results reach the test only after drain() runs the queued
- * work. The fixture resets the shared center before and after each test, so pending requests and
- * recorded authorization options never carry from one test to the next.
+ * arrive on the center's own queue. An answer may arrive at any time after its call; drain()
+ * waits for those queued so far, so the tests read results only after it. The fixture resets the
+ * shared center before and after each test, so pending requests and recorded authorization
+ * options never carry from one test to the next.
  */
 #include <atomic>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/notifications/NotificationCenter.h"
 
 using notif::NotificationCenter;
@@ -37,13 +39,50 @@
     return ids;
 }
 
+// One delivered answer: what it answers, and the queue and thread its completion ran on.
+struct Answer {
+    std::string name;
+    dispatch::QueuePtr queue;
+    std::thread::id thread;
+};
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { NotificationCenter::current().resetForTesting(); }
     void TearDown() override { NotificationCenter::current().resetForTesting(); }
+
+    // Called inside a completion; read answers_ only after drain().
+    void record(const std::string& name) {
+        answers_.push_back({name, dispatch::Queue::current(), std::this_thread::get_id()});
+    }
+
+    std::vector<Answer> answers_;
 };
 
 }  // namespace
+
+TEST_F(NotificationCenterTest, RequestsComeBackAsTheyWerePassed) {
+    auto& center = NotificationCenter::current();
+    NotificationRequest daily = request("daily", u"daily");
+    daily.content.body = u"body";
+    daily.content.sound = {notif::NotificationSound::Kind::named, "chime.caf"};
+    daily.content.timeSensitive = true;
+    daily.content.userInfo["list"] = 7;
+    fnd::DateComponents morning;
+    morning.hour = 8;
+    morning.minute = 30;
+    daily.trigger = notif::CalendarTrigger{morning, true};
+    NotificationRequest immediate = request("now", u"now");
+    immediate.trigger = std::nullopt;
+    center.add(daily);
+    center.add(immediate);
+    EXPECT_EQ(center.pendingRequests(), (std::vector<NotificationRequest>{daily, immediate}));
+
+    // A plain request in place of "daily" keeps nothing of the old content or trigger.
+    const auto plain = request("daily", u"plain");
+    center.add(plain);
+    EXPECT_EQ(center.pendingRequests(), (std::vector<NotificationRequest>{immediate, plain}));
+}
 
 TEST_F(NotificationCenterTest, AddingWithAnIdReplacesThePendingRequest) {
     auto& center = NotificationCenter::current();
@@ -69,29 +108,51 @@
     auto& center = NotificationCenter::current();
     const auto caller = std::this_thread::get_id();
     std::atomic<int> granted{0}, added{0};
-    std::atomic<bool> otherThread{true};
     std::vector<NotificationRequest> listed;
 
-    // The flag starts true and is cleared only if the callback runs on the calling thread.
     center.requestAuthorization(notif::badge | notif::sound, [&](bool ok, std::optional<fnd::Error> error) {
         if (ok && !error) ++granted;
-        if (std::this_thread::get_id() == caller) otherThread = false;
+        record("authorization");
     });
     center.add(request("a", u"x"), [&](std::optional<fnd::Error> error) {
         if (!error) ++added;
+        record("add");
     });
-    center.getPendingNotificationRequests([&](std::vector<NotificationRequest> requests) { listed = requests; });
+    center.getPendingNotificationRequests([&](std::vector<NotificationRequest> requests) {
+        listed = requests;
+        record("listing");
+    });
     center.add(request("b", u"y"));  // after the listing: not part of its snapshot
 
-    // Nothing above has been answered until this point; drain runs the center's queued work in
-    // order.
+    // Some answers may have arrived already; drain waits for the rest.
     center.drain();
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(added, 1);
-    EXPECT_TRUE(otherThread);
+    // One answer per completion, in call order, all on one queue and none on the calling thread.
+    std::vector<std::string> order;
+    for (const auto& answer : answers_) {
+        order.push_back(answer.name);
+        EXPECT_NE(answer.thread, caller) << answer.name;
+        EXPECT_TRUE(answer.queue && answer.queue == answers_[0].queue) << answer.name;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"authorization", "add", "listing"}));
     // The listing was queued before "b" was added, so its snapshot holds "a" alone.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].identifier, "a");
     // One entry per requestAuthorization call, holding the combined option bits as passed.
     EXPECT_EQ(center.authorizationRequests(), (std::vector<unsigned>{notif::badge | notif::sound}));
 }
+
+TEST_F(NotificationCenterTest, AListingIgnoresLaterReplacementAndRemoval) {
+    auto& center = NotificationCenter::current();
+    std::vector<NotificationRequest> listed;
+    center.add(request("a", u"first"));
+    center.add(request("b", u"second"));
+    center.getPendingNotificationRequests([&](std::vector<NotificationRequest> requests) { listed = requests; });
+    center.add(request("a", u"again", 60));
+    center.removePendingNotificationRequests({"b"});
+
+    center.drain();
+    EXPECT_EQ(listed, (std::vector<NotificationRequest>{request("a", u"first"), request("b", u"second")}));
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"a"}));
+}
